A set whose name contains a line break exports a header spread over several lines, so the text no longer has the "[Implant Set name]" line that the format promises. Every exported set should get a one-line header, while names without line breaks export as before.

`exportSets` puts `set->name` between brackets and ends the header with a newline, without looking at what the name contains. The exported text is line-based: one bracketed line for the set, then one line per implant name, then a blank line. A carriage return or line feed inside the name therefore reads as structure. With the name "Mining\nCheap", the present code produces the line "[Mining" followed by the line "Cheap]". Neither is a header, and a reader of the text would probably take the second for an implant name. A name such as "A\r\n\r\nB" is worse, because it also puts a blank line inside the header, which looks like the gap between two sets.

I want to handle this where the text is produced. Skipping such a set would silently lose its implants from the export, and throwing would let one odd name block the export of the other sets. Rewriting `set->name` itself would change the user's data merely because it was exported, so a small helper builds a separate string and leaves the set alone.

The helper treats any run of '\r' and '\n' as one break and writes a single space for it once the next ordinary character arrives. "Mining\nCheap" then gives "[Mining Cheap]" and "A\r\n\r\nB" gives "[A B]". Breaks at the start or end add no space, so "Mining\n" gives "[Mining]", and a name made up of line breaks gives "[]", as an empty name does today. Ordinary spaces, including repeated ones, are copied as they stand, so a name without line breaks yields the same header as now. The existing tests compare whole exported texts, so that matters.

A test should pin down a line feed in the middle of a name, a CRLF pair becoming one space rather than two, and breaks at both ends. It should also check that the set's own name is unchanged after the export.

@@ -60,6 +60,27 @@
     }
     return copied;
 }
+
+namespace {
+
+// The set name as the exported header shows it. The header has to stay on one line, so each run of
+// line breaks inside the name becomes one space, and those at either end are dropped.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : name) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string ImplantSet::exportSets(std::span<const std::shared_ptr<ImplantSet>> sets) {
     std::string out =
@@ -72,7 +93,7 @@
         "# ...\n"
         "\n";
     for (const auto& set : sets) {
-        out += "[" + set->name + "]\n";
+        out += "[" + singleLineName(set->name) + "]\n";
         for (const auto& implant : set->implants_) out += implant->itemName() + "\n";
         out += "\n";
     }
